Every number drawn with randomUnit is tempered and divided on its own, even though the words it comes from are made a whole block at a time. Code that draws in a tight loop pays for that arithmetic on each call. A draw inside a block should only have to pick up a finished number. The sequence for a given seed, the result of argument 0 and the contents of RandomState must stay exactly as they are, so that saved games carry on with the same numbers. Restoring a state may do more work in exchange.

Today randomUnit does three kinds of work. It seeds if generator.selected is 0, it regenerates the block when generator.index has reached kMtWords, and then it tempers one word and divides it by kTwoPow32. The first two are rare or trivial, while the tempering and the division happen on every real draw. The regeneration already works on all 624 words at once, so the per-word part is the odd one out.

I want the conversion to happen in the same place as the regeneration. When a block is regenerated, all of its words are turned into their final doubles in one simple loop, and a draw then reads the next double, stores it as lastRandom and returns it. This does not reduce the arithmetic per number over a full block. It gathers that arithmetic in a loop without calls or state changes between the steps, which a compiler can probably handle better than the same steps spread over 624 calls.

The obvious alternative is to store the tempered words, or the doubles, in RandomState in place of the raw words. That is not acceptable, because RandomState is what randomState hands out, and the saved game validates and restores it through restoreRandomState. The raw words are also what regenerate needs as input for the next block. So the finished numbers have to live beside the state, as derived data that never leaves this code.

Derived data brings a new obligation: it must agree with the words wherever it can still be read. At present generator is a bare RandomState that three functions write to directly: restoreRandomState assigns all of it, seedRandom refills the words, and randomUnit regenerates them. If I only added a second array next to it, each of those places would have to remember the rule. I prefer a small class that owns both and offers restore, seed and draw, plus read access to the state. The rule is then kept in one place.

The rule itself is modest. units_[i] has to match state_.words[i] only from the current index to the end of the block, because numbers before the index have been drawn and are not read again. At index kMtWords nothing needs to match, since the next draw regenerates first. This is why seed does not have to compute any numbers: it sets the index to kMtWords, and the old contents of units_ are unreachable from then on.

Restoring is the case that would go wrong silently. A state taken in the middle of a block has words that are still to be drawn, and the next draw does not regenerate. If restore copied only the state, the draws up to the end of the block would return numbers left over from whatever ran before. So restore calls fillUnits from the restored index. The check just before it has already refused an index below 0 or above kMtWords, so the loop stays inside the array, and a refused state still changes nothing.

As an example, take a restored state with selected 3 and index 623 whose last word tempers to 2147483648. Under the present lines the next randomUnit(1.0f) tempers that word, divides by 4294967296 and returns 0.5, leaving the index at 624. Under the new lines restore computes that one quotient and stores it in units_[623], and the draw reads 0.5 from there and also leaves the index at 624. The draw after that regenerates the block in both versions. A state with index 0 makes restore convert all 624 words, and one with index 624 makes it convert none.

Seeding gives the same words as before. With seed 12345.0 and algorithm 0, the first word is 12345 and the second is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. The fill moves into the class with the same multiplier and increment. The special seed -1.0 is still replaced by timerSeconds() before the seed is reduced to a word, and the selected number is still recorded with algorithm 0 resolved to the default. Neither version touches lastRandom when seeding, so randomUnit(0.0f) after a new seed still returns the previous result.

The order of the first two checks in randomUnit matters, and I keep it. An unseeded generator is seeded even when the argument is 0, and only then is lastRandom returned. It is tempting to move the selected test into the rare path at the end of a block, but a restored state may have selected 0 together with an index inside the block, and today that state is seeded afresh on the next call. One comparison per draw is a fair price for keeping that.

There are costs to accept. The derived array takes 624 doubles, or 4992 bytes. The draw that starts a block gets heavier, because it converts the whole block, and a program that seeds and then draws only a few numbers does more work in total than it does now. Restoring in the middle of a block also does up to 624 conversions on top of the copy. The game restores when it takes over a kept or saved game, which is probably rare enough for this not to matter.

The results are bit for bit the same, because each number comes from the same expression: temper the word, convert it to double, divide by kTwoPow32. A 32-bit integer fits exactly into a double and dividing it by a power of two is exact, so computing the value earlier cannot change it. RandomState has default initialisers for all its members, so the generator also starts in the same unseeded state as the bare RandomState does.

A test should pin the sequence across more than one block, and it should pin restoring in the middle of a block above all. It would take a state after some draws, record the numbers that follow, reseed with something else and draw so that the finished numbers are overwritten, then restore and expect the recorded numbers, including those past the next regeneration. Restoring at index 624 and at index 623 covers the conversion loop running not at all and running once. The benchmark that draws in a loop is the place to check whether the draw really gets cheaper; I claim no figure before measuring.

@@ -17,9 +17,7 @@
 constexpr std::uint32_t kMtLowerMask = 0x7FFFFFFFu;
 constexpr double kTwoPow32 = 4294967296.0;
 
-// The generator number seedRandom chose (the default resolved; 0 = none yet, so the first draw seeds), the
-// Twister's block and index, and the last number drawn.
-RandomState generator;
+// The words of the state are the Twister's block.
 static_assert(std::tuple_size_v<decltype(RandomState::words)> == kMtWords);
 
 // Low 32 bits of the seed truncated toward zero, as two's complement. Reducing modulo 2^32 in double
@@ -54,10 +52,63 @@
     return y;
 }
 
+// The number in [0, 1) that a word of the block stands for.
+double unitFromWord(std::uint32_t word) {
+    return static_cast<double>(temper(word)) / kTwoPow32;
+}
+
+// The generator's state and, beside it, the finished numbers of the words still to be drawn. They are
+// computed a block at a time, so that a draw only picks up the next one. Every change to the words goes
+// through this class, which keeps the two in step.
+class Generator {
+public:
+    const RandomState& state() const { return state_; }
+
+    // Takes over a valid state. Its next draw may lie inside the block, so the numbers from there on are
+    // computed here.
+    void restore(const RandomState& state) {
+        state_ = state;
+        fillUnits(state_.index);
+    }
+
+    // A linear congruential fill instead of the published initialisation of the Twister. The first draw
+    // regenerates the block, so no numbers are needed yet.
+    void seed(std::int32_t algorithm, std::uint32_t word) {
+        state_.selected = algorithm;
+        state_.words[0] = word;
+        for (int i = 1; i < kMtWords; ++i)
+            state_.words[i] = state_.words[i - 1] * 1664525u + 1013904223u;
+        state_.index = kMtWords;
+    }
+
+    double draw() {
+        if (state_.index == kMtWords) {
+            regenerate(state_.words);
+            fillUnits(0);
+            state_.index = 0;
+        }
+        state_.lastRandom = units_[state_.index++];
+        return state_.lastRandom;
+    }
+
+private:
+    void fillUnits(int from) {
+        for (int i = from; i < kMtWords; ++i) units_[i] = unitFromWord(state_.words[i]);
+    }
+
+    // The generator number seedRandom chose (the default resolved; 0 = none yet, so the first draw seeds),
+    // the Twister's block and index, and the last number drawn.
+    RandomState state_;
+    // units_[i] is the number of state_.words[i]; valid from state_.index to the end of the block.
+    std::array<double, kMtWords> units_{};
+};
+
+Generator generator;
+
 }  // namespace
 
 RandomState randomState() {
-    return generator;
+    return generator.state();
 }
 
 bool restoreRandomState(const RandomState& state) {
@@ -65,7 +116,7 @@
     const bool lastDrawable =
         state.lastRandom >= 0.0 && state.lastRandom < 1.0 && scaled == std::floor(scaled);
     if (state.selected < 0 || state.index < 0 || state.index > kMtWords || !lastDrawable) return false;
-    generator = state;
+    generator.restore(state);
     return true;
 }
 
@@ -77,29 +128,16 @@
 
 void seedRandom(double seed, std::int32_t algorithm) {
     if (algorithm == kDefaultRandomAlgorithm) algorithm = defaultRandomAlgorithm(compatibilityLevel());
+    if (seed == -1.0) seed = timerSeconds();
     // The other numbers name generators this program never chooses; they are not built, so whatever the
     // number, the Twister runs.
-    generator.selected = algorithm;
-    if (seed == -1.0) seed = timerSeconds();
-
-    // A linear congruential fill instead of the published initialisation of the Twister.
-    generator.words[0] = seedWord(seed);
-    for (int i = 1; i < kMtWords; ++i)
-        generator.words[i] = generator.words[i - 1] * 1664525u + 1013904223u;
-    generator.index = kMtWords;
+    generator.seed(algorithm, seedWord(seed));
 }
 
 double randomUnit(float argument) {
-    if (generator.selected == 0) seedRandom(0.0, kDefaultRandomAlgorithm);
-    if (argument == 0.0f) return generator.lastRandom;
-
-    if (generator.index == kMtWords) {
-        regenerate(generator.words);
-        generator.index = 0;
-    }
-    const std::uint32_t word = temper(generator.words[generator.index++]);
-    generator.lastRandom = static_cast<double>(word) / kTwoPow32;
-    return generator.lastRandom;
+    if (generator.state().selected == 0) seedRandom(0.0, kDefaultRandomAlgorithm);
+    if (argument == 0.0f) return generator.state().lastRandom;
+    return generator.draw();
 }
 
 }  // namespace zopp
